A pending receive-stopped event is overwritten when a receive-buffer-full fault follows, so the card only learns that the buffer is full. Releasing the buffer does not restart a stopped receiver. The pending stopped event should stay until the card has seen it.

The event register holds one code, and raiseEvent lets a new event replace a pending one unless EventRank of the new code is lower. Today the default branch returns 2 for both buffer-full and receive-stopped events, so neither outranks the other and the later one wins. With StoppedIndividual (7) pending, an arriving ReceiveFullIndividual (5) compares 2 < 2, which is false, so eventCode_ becomes 5.

That loses the more serious report. A full buffer takes frames again after control 0x10 or a set-up, but a stopped receiver needs the set-up. A card that reads 5 may reasonably just release the buffer, and it then receives nothing more. The reverse loss is harmless, because the set-up that answers a stopped receiver clears the full buffer as well. The bus passes scenario fault codes straight to receiveFault, so a scenario with two faults close together can probably produce this order.

I give the two buffer-full codes their own cases with rank 2 and let the default return 3. I prefer this to naming the stopped codes and leaving buffer-full as the default, because any other fault code then counts as the serious kind, which is the safer assumption. Queueing the displaced event would be another way, but it needs extra state in the class, and the register is meant to hold a single code. The comparison in raiseEvent can stay as it is; only its comment has to describe the finer order.

With the new ranks, 5 arriving while 7 is pending compares 2 < 3, so raiseEvent returns and the code stays 7. If 7 arrives while 5 is pending, 3 < 2 is false and 7 replaces 5, as it does today. Two stopped events still rank equally, so the later one wins. A test should pin down both orders, the broadcast codes 9 and 11 too, and that 5 is reported normally once the card has acknowledged the 7.

@@ -19,8 +19,14 @@
     case chipevent::TransmitDone:
     case chipevent::TransmitNotAcknowledged:
         return 0;
-    default:  // receive buffer full, receive stopped
+    case chipevent::ReceiveFullIndividual:
+    case chipevent::ReceiveFullBroadcast:
         return 2;
+    default:
+        // Receive stopped: releasing the receive buffer does not help here, only a set-up
+        // does, and that clears a full buffer as well. So the card must not lose this one
+        // to a buffer-full event.
+        return 3;
     }
 }
 // Reads of 0x18 that a set-up (control 0x00 written with 0x00) keeps bit 1 set for.
@@ -167,8 +173,9 @@
 void Chip72042::raiseEvent(std::uint8_t code, bool ownTransmission)
 {
     // The event register holds one code. One the card has not seen yet gives way only to an
-    // event that matters as much: a fault outranks a received frame, which outranks the end
-    // of the chip's own transmission (the busy bits tell that as well).
+    // event that matters at least as much: a stopped receiver outranks a full receive buffer,
+    // which outranks a received frame, which outranks the end of the chip's own transmission
+    // (the busy bits tell that as well).
     if ((status_ & chipstatus::EventPending) && EventRank(code) < EventRank(eventCode_))
         return;
     eventCode_ = code;
